When the short view of the filter groups cannot be built, the log line ends with whatever libyang last said. It does not tell which part of the tree was refused, and when the context lacks the acl-app-filters module, that ending may be empty or unrelated. The line should name the missing module, or the refused part and the reason, so that an operator knows where to look.

Build has one log line for all failures: "the groups cannot be shown in short: " followed by ly_errmsg(context). Two different situations end there. Either ly_ctx_get_module_implemented finds no acl-app-filters and TreeWriter is handed a null module, or libyang refuses a node somewhere in the tree. In the first situation the context itself probably records no error, because without a module there is nothing that ties the refusal to it. The text is then null or left over from an earlier failure. Passing a null pointer to %s is also not something the line should rely on.

In the second situation the libyang message is the right one, but it comes without its place. TreeWriter keeps the first refusal and ignores later calls, so by the time the line is logged, Build no longer knows whether the top of the tree or one of the groups was at fault. Take an L3 group with id 7 and 120 entries, one of whose nodes libyang refuses with some message M. Today the line is "the groups cannot be shown in short: M". I want "the groups cannot be shown in short: the L3 group (id 7, entries 120): M". With the module missing, the line becomes "the groups cannot be shown in short: the context has no implemented module acl-app-filters".

The module is therefore checked before the writer exists, and Build returns null there with its own text. For refusals, I look at writer.ok() after each AddGroup and stop at the first group that turns it false. Stopping early loses nothing, since the writer would ignore the remaining groups and the tree is freed anyway. The other way would be to have TreeWriter remember the name of the refused node, but that class serves other builders too, and a leaf name such as "capacity" would still not say which group it belongs to. The group is known right here, and SlotName already provides the spelling meant for messages.

If the refusal comes before any group, the loop is skipped and the line names the three nodes at the top: groups, backend and retries. I do not narrow that down further, as the libyang message should be enough among three nodes. If ly_errmsg gives null even after a refusal, the line says "no reason given". The beginning of the line stays as it is, so a search for it in the journal still finds these failures.

The result for callers is the same: the tree on success, null with one error line on failure, and the nodes and their order are untouched. BuildGroupSummary and the pieces both go through Build, so both get the clearer text. A test should build with a context without the module, and expect null and the module's name in the log. A second one could use a schema that refuses a node of a group, and expect the group's type, id and entry count.

@@ -15,7 +15,16 @@
 namespace host {
 namespace {
 
+// The YANG module that describes the tree.
+constexpr const char* kModule = "acl-app-filters";
+
 const char* Text(bool value) { return value ? "true" : "false"; }
+
+// What the log calls a group: "the L3 group (id 7, entries 120)".
+std::string InWords(const SentGroup& group) {
+  return Formatted("the %s group (id %hu, entries %zu)", SlotName(SlotOf(group->getType())),
+                   group->getId(), group->getEntriesRef().size());
+}
 
 void AddGroup(const GroupTable::Key& key, const SentGroup& group, const GroupTable& table,
               lyd_node* top, TreeWriter* writer) {
@@ -42,15 +51,30 @@
 
 // The top-level node with what is below it, but for the groups themselves unless they are wanted.
 lyd_node* Build(const ly_ctx* context, const GroupTable& table, uint64_t retries, bool groups) {
-  TreeWriter writer(ly_ctx_get_module_implemented(context, "acl-app-filters"));
+  const lys_module* module = ly_ctx_get_module_implemented(context, kModule);
+  if (module == nullptr) {
+    // libyang need not have a message for this, or has one of something else.
+    Log(LogLevel::kError,
+        "the groups cannot be shown in short: the context has no implemented module %s", kModule);
+    return nullptr;
+  }
+  TreeWriter writer(module);
   lyd_node* top = writer.Inner(nullptr, "groups");
   writer.Leaf(top, "backend", table.backend().name());
   writer.Leaf(top, "retries", retries);
-  if (groups) {
-    for (const auto& [key, group] : table.groups()) AddGroup(key, group, table, top, &writer);
+  std::string refused = "node groups, backend or retries";
+  if (groups && writer.ok()) {
+    for (const auto& [key, group] : table.groups()) {
+      AddGroup(key, group, table, top, &writer);
+      if (writer.ok()) continue;
+      refused = InWords(group);
+      break;
+    }
   }
   if (writer.ok()) return top;
-  Log(LogLevel::kError, "the groups cannot be shown in short: %s", ly_errmsg(context));
+  const char* reason = ly_errmsg(context);
+  Log(LogLevel::kError, "the groups cannot be shown in short: %s: %s", refused.c_str(),
+      reason != nullptr ? reason : "no reason given");
   lyd_free_all(top);
   return nullptr;
 }
